The address book dialog tests cover what Save and Delete write, but not the ways out that must leave the book alone. The test that selects another row during an edit never types anything, so it would still pass if the abandoned text were stored. Cancel during an edit and the Enter key are not exercised in these places either. Please cover abandoning a typed description by selecting another row or pressing Cancel, and Enter and Return with and without a selected entry. An operator's saved descriptions must not change unless Save is pressed.

The comment in the row-switching test says that another row drops the edit without saving it, but the lines around it prove less than that. The test presses Edit, checks that the Edit button has given way to Save, and then selects row 0. No text is typed in between, so the description field still holds what the row already had. The checks that follow look at the widgets, and neither the array nor the file is examined.

That matters because the header describes edits and deletions as going to the file at once. A dialog that wrote the field back on every row change would break the promise in the comment, yet the operator would notice only when a half-typed description had replaced a good one. The existing check that the field becomes empty cannot catch this, because a dialog could store the text first and clear the field afterwards.

With values, the present lines run like this. The field holds "first" when row 0 is selected, and a faulty dialog that saved at that point would put "first" over "first", which no check notices. With "Gate" typed first, the same faulty dialog would leave "Gate" in column 2 of row 1 and in `Book()[1].description`. The new expectations ask for "first" in both places, so they would fail there.

For the file I compare the whole content with a copy taken before the typing, instead of decoding the description field. Two recorded connections give a file of 8 + 2 * 532 = 1072 bytes. A rewrite also writes the first empty record, which makes 1604 bytes. The byte comparison therefore catches even an unwanted rewrite that happens to carry the old description, and it needs no knowledge of field offsets.

Cancel is the other obvious way to abandon an edit, and it deserves its own test because it ends the dialog instead of moving the selection. The test types "Loading bay" over the description of a.example and presses Cancel. It then expects a hidden dialog, a rejected result, the old description in the dialog's array and an unchanged file. The rejected result alone would be weak evidence, since a QDialog that was never finished also reports `QDialog::Rejected`, so the visibility check goes with it.

After Cancel I also open a second dialog on the same file and look at row 1. That is what the operator actually meets the next time the book is opened, and it goes through the load path as well as the raw bytes. The row has to show "first", in the same position as before, because the abandoned edit has no reason to affect the order of the entries.

The Enter key is the remaining way out. `OnEnterKey` in the dialog's header accepts when `m_nSelected` is at least 0 and does nothing otherwise, which matches the existing check that OK without a selection leaves the dialog visible. I add the key to that place, where `SelectedIndex()` is -1, and write a separate test for the case with a selection. With row 1 selected, the key has to close the dialog as accepted and leave the index at 1, which is a.example in the sorted array.

The base dialog's header says that Enter or Return anywhere in the dialog does what OK does, so both `Qt::Key_Return` and `Qt::Key_Enter` are tried. Each key needs a fresh dialog in the accepting test, because the first accept hides the window, whereas the case without a selection can reuse one dialog. A trace with the key's number tells a failing iteration apart. I send the key to the dialog itself and not to a child, so the result does not depend on how the list or the line edit passes on keys it does not use.

Typing a description is now needed in three tests, and the Save test already has the sequence: select all, then `QTest::keyClicks`. I move it into a fixture helper, `TypeDescription`, next to the other static helpers. The explanation of why everything is selected first moves with it, so the Save test keeps its meaning and types "Loading bay" just as it does today.

The helper also checks that the field really holds the text afterwards. This is important for tests that expect nothing to happen: if the keystrokes never arrived, an unchanged file would prove nothing and the test would pass for the wrong reason. An `EXPECT_EQ` is enough, since the test is then marked as failed whatever the later checks say. Pressing Edit stays outside the helper, because the row-switching test has its own checks between pressing Edit and typing.

I considered having the helper select the row and press Edit too, which would shorten the Cancel test. The row-switching test would then press an Edit button that is already hidden, or would need its own copy of the typing. Another option is to fold Cancel into the Save test, but a failure there would be harder to read, and that test's byte checks rely on the state directly after Save.

I leave one case alone: accepting with OK or Enter while a typed description is still unsaved. The visible `OnEnterKey` only accepts, so the text is probably dropped, but whether that is the desired behaviour is a product question, and a test would freeze the answer. The comment at the top of the file gains a mention of the ways out that leave the file as it was, so that it describes what the tests now cover. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The address book dialog on screen: the rows, what may be pressed when, and what Save and
-// Delete write to the file.
+// Delete write to the file, and which ways out leave the file as it was.
 #include "connect/ui/address_book_dlg.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,15 @@
         dlg.List()->setCurrentItem(dlg.List()->topLevelItem(row));
     }
 
+    // Types `text` over the description being edited, without pressing Save. Selecting all first
+    // makes the typed text replace the old one instead of adding to it. The check keeps a test
+    // that expects no change from passing only because the text never arrived.
+    static void TypeDescription(CAddressBookDlg& dlg, const QString& text) {
+        dlg.DescriptionEdit()->selectAll();
+        QTest::keyClicks(dlg.DescriptionEdit(), text);
+        EXPECT_EQ(dlg.DescriptionEdit()->text(), text);
+    }
+
     std::filesystem::path m_file;
 };
 
@@ -84,6 +93,12 @@
     // OK without a selection does nothing.
     Click(dlg->Button(kIdBookOk));
     EXPECT_TRUE(dlg->isVisible());
+    // Enter and Return do what OK does, so they do nothing here either.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyClick(dlg.get(), key);
+        EXPECT_TRUE(dlg->isVisible());
+    }
 }
 
 TEST_F(AddressBookDlgTest, SelectingEditingAndSelectingAnotherRow) {
@@ -107,6 +122,9 @@
     EXPECT_TRUE(dlg->Button(kIdBookEdit)->isHidden());
     EXPECT_FALSE(dlg->Button(kIdBookSave)->isHidden());
 
+    const auto before = FileBytes(m_file);
+    TypeDescription(*dlg, "Gate");
+
     // Another row drops the edit without saving it.
     Select(*dlg, 0);
     EXPECT_EQ(dlg->SelectedIndex(), 0);
@@ -114,6 +132,11 @@
     EXPECT_TRUE(dlg->DescriptionEdit()->text().isEmpty());
     EXPECT_FALSE(dlg->Button(kIdBookEdit)->isHidden());
     EXPECT_TRUE(dlg->Button(kIdBookSave)->isHidden());
+
+    // The typed text reaches neither the row, nor the dialog's array, nor the file.
+    EXPECT_EQ(dlg->List()->topLevelItem(1)->text(2), "first");
+    EXPECT_EQ(dlg->Book()[1].description, "first");
+    EXPECT_EQ(FileBytes(m_file), before);
 
     // OK accepts the dialog, and the selected index stays 0.
     Click(dlg->Button(kIdBookOk));
@@ -127,9 +150,7 @@
     auto dlg = Open();
     Select(*dlg, 1);
     Click(dlg->Button(kIdBookEdit));
-    // Selecting all first makes the typed text replace "first" instead of adding to it.
-    dlg->DescriptionEdit()->selectAll();
-    QTest::keyClicks(dlg->DescriptionEdit(), "Loading bay");
+    TypeDescription(*dlg, "Loading bay");
     Click(dlg->Button(kIdBookSave));
 
     // Save ends editing, hides Save, updates the row and returns focus to the list.
@@ -163,6 +184,45 @@
     EXPECT_EQ(dlg->Book()[1].description, "Loading bay");
 }
 
+TEST_F(AddressBookDlgTest, CancelWhileEditingLeavesTheBookAsItWas) {
+    RecordConnection(m_file, "a.example", 2000, "first", 100);
+    RecordConnection(m_file, "b.example", 2001, "second", 200);
+    const auto before = FileBytes(m_file);
+    auto dlg = Open();
+    Select(*dlg, 1);
+    Click(dlg->Button(kIdBookEdit));
+    TypeDescription(*dlg, "Loading bay");
+    Click(dlg->Button(kIdBookCancel));
+
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    EXPECT_EQ(dlg->Book()[1].description, "first");
+    EXPECT_EQ(FileBytes(m_file), before);
+
+    // The next dialog on the same file shows the old description.
+    auto again = Open();
+    EXPECT_EQ(again->List()->topLevelItem(1)->text(2), "first");
+}
+
+TEST_F(AddressBookDlgTest, EnterAcceptsTheSelectedEntry) {
+    RecordConnection(m_file, "a.example", 2000, "first", 100);
+    RecordConnection(m_file, "b.example", 2001, "second", 200);
+    const auto before = FileBytes(m_file);
+    // Accepting hides the dialog, so each key gets a fresh one.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        auto dlg = Open();
+        Select(*dlg, 1);
+        QTest::keyClick(dlg.get(), key);
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(dlg->result(), QDialog::Accepted);
+        EXPECT_EQ(dlg->SelectedIndex(), 1);
+        EXPECT_EQ(dlg->Book()[1].address, "a.example");
+    }
+    // Picking an entry writes nothing.
+    EXPECT_EQ(FileBytes(m_file), before);
+}
+
 TEST_F(AddressBookDlgTest, DeletingMovesLaterEntriesUpAndKeepsASelection) {
     RecordConnection(m_file, "a.example", 2000, "", 100);
     RecordConnection(m_file, "b.example", 2000, "", 200);
